The dialog tests do not cover saving network settings a second time, so nothing checks that a later OK replaces what the earlier one stored. They also never save with TLS ticked. Please cover a save with the output off and with values other than the defaults for TLS, CA file, retain, client id, outbox size and command ports. Reopening the dialog should show those values again. Changing just the station and pressing OK again should update that setting, keep the others and leave the number of stored rows at 16. A settings dialog is edited repeatedly, so this matters.

Both existing saves follow the same pattern. They click kOk, assert Closed(), and then wait for the line "STATUS Network output settings saved." in the trace before they read rows from the database. That is enough for one save per installation. It does not cover the ordinary case where someone returns to the dialog, changes one field and presses OK again. The first test also expects TLS to be stored as "0", so it cannot tell whether a ticked TLS box would be saved at all.

The wait itself stands in the way of a second save. WaitFor succeeds as soon as any line of the trace contains the text, and the trace keeps the line from the first save. Suppose one save has happened and a second OK has just been clicked. WaitFor finds the old line and returns true at once, so the rows could be read before the second store has finished. The new check takes Count before the click, which gives 1 here, and then waits until the count is greater than 1. Only a new line can satisfy that.

I put this into one helper, Saved, next to Row and Rows, and use it for the two existing saves as well. For a first save the count before the click is 0, so the helper waits for the same line as today. It returns Closed() and the trace wait combined, and the callers wrap it in ASSERT_TRUE. A missing status line therefore now stops the test, where the old EXPECT_TRUE let it go on to the rows. I prefer this to copying the counting into the new test alone, because then the file would have two ways of waiting for one event. I compare with "greater than" because the helper only needs to know that a new line has arrived.

The new test keeps the output off. The existing second test already saves a disabled output and expects 16 rows, so that state is known to be accepted. It also means the test needs neither a broker nor a COM port, and the host name never has to resolve. What the test examines is the path from the fields to the database and back, not the network.

Order matters when the fields are filled. Ticking TLS changes the default port and enables the CA file field, so kTls is clicked before anything is typed. The port then becomes 8884, which is neither of the two defaults, 1883 and 8883. The two port lists get different values, COM5 and COM7, so that mixing them up would show. The CA file is a certificate that MakeCertificates really creates, because I would rather not depend on whether the dialog accepts a path that does not exist.

For retain I do not assume the initial state of the box. The test reads it, clicks once, and expects the opposite state after reopening. I know the row names of settings such as OUTBOXMB and COMMANDPORTS from the existing expectations, but not those of the CA file, the client id and retain. Those three are therefore checked through the reopened dialog instead of by guessing a prop_name. I leave QoS and the payload format at their defaults, and I leave the password out, because how the dialog presents a stored password still has to be checked.

Take the station as an example. The first save stores LAB1 and the reopened dialog must show LAB1. The test then types LAB2 and saves again, after which Row for STATION must give "LAB2". If the program inserted a second row instead of replacing the first, the query would return both values joined by a comma, and Rows would exceed 16. The rows for port, TLS, topic, outbox and command ports are read after this second save, so they also show that an untouched field keeps its value.

The program itself does not change, and the checks in the two existing tests keep their meaning. The new expectations rest on behaviour the file already relies on: a reopened dialog shows what was stored, and one save writes 16 rows. That a repeated save replaces rows is my inference from there being one row per setting, and it is the main thing the test should pin down.

@@ -86,6 +86,15 @@
   return inst.Query("select count(*) from SMX_INI_LIKE where prop_group = 'MQTT'");
 }
 
+// Presses OK: true once the dialog is gone and the trace tells of this save, not only of
+// an earlier one.
+bool Saved(const wine::Installation& inst) {
+  const std::string told = "STATUS Network output settings saved.";
+  const int before = inst.trace().Count(told);
+  Click(kOk);
+  return Closed() && WaitUntil([&] { return inst.trace().Count(told) > before; });
+}
+
 std::string BrokerDir(const wine::Installation& inst) {
   const std::string dir = inst.dir() + "/broker";
   mkdir(dir.c_str(), 0755);
@@ -185,9 +194,7 @@
   EXPECT_TRUE(inst.trace().WaitFor("STATUS MQTT test: " + Connected(broker), kStepMs));
   EXPECT_EQ(Rows(inst), "0") << "a test stores nothing";
 
-  Click(kOk);
-  ASSERT_TRUE(Closed());
-  EXPECT_TRUE(inst.trace().WaitFor("STATUS Network output settings saved.", kStepMs));
+  ASSERT_TRUE(Saved(inst));
   const std::map<std::string, std::string> stored = {
       {"ENABLED", "1"},        {"HOST", "127.0.0.1"},  {"PORT", port},
       {"TLS", "0"},            {"USERNAME", "station1"}, {"STATION", "LAB1"},
@@ -225,6 +232,41 @@
   for (const auto& [id, text] : again) EXPECT_EQ(shown[id].text, text) << id;
   Click(kCancel);
   ASSERT_TRUE(Closed());
+  inst.Exit(*serimux);
+}
+
+// Values other than the defaults, saved while the output is off: the dialog shows them
+// again, and a second save replaces the stored rows instead of adding to them.
+TEST(MqttDialog, SavingAgainReplacesTheSettingsTheDialogShowedAgain) {
+  Installation inst("mqttagain", {});
+  const std::string ca = wine::ToWindowsPath(wine::MakeCertificates(BrokerDir(inst), "site").ca);
+  auto serimux = inst.Start();
+  OpenDialog();
+  const bool retain = !Shown(kRetain).checked;
+  Click(kRetain);
+  Click(kTls);  // first: it changes the port and enables the CA file
+  const std::map<int, std::string> typed = {
+      {kHost, "broker.example"}, {kPort, "8884"},     {kCaFile, ca},
+      {kClientId, "scales-1"},   {kStation, "LAB1"},  {kTopic, "plant/$STATION/$PORT"},
+      {kOutbox, "128"},          {kPorts, "COM5"},    {kCommandPorts, "COM7"},
+  };
+  for (const auto& [id, text] : typed) Type(id, text);
+  ASSERT_TRUE(Saved(inst));
+
+  OpenDialog();
+  std::map<int, Control> shown = Controls(kDialog);
+  for (const auto& [id, text] : typed) EXPECT_EQ(shown[id].text, text) << id;
+  EXPECT_FALSE(shown[kEnabled].checked);
+  EXPECT_TRUE(shown[kTls].checked);
+  EXPECT_EQ(shown[kRetain].checked, retain);
+  Type(kStation, "LAB2");
+  ASSERT_TRUE(Saved(inst));
+  const std::map<std::string, std::string> stored = {
+      {"ENABLED", "0"},    {"PORT", "8884"},   {"TLS", "1"},           {"STATION", "LAB2"},
+      {"OUTBOXMB", "128"}, {"PORTS", "COM5"},  {"COMMANDPORTS", "COM7"}, {"TOPIC", "plant/$STATION/$PORT"},
+  };
+  for (const auto& [name, value] : stored) EXPECT_EQ(Row(inst, name), value) << name;
+  EXPECT_EQ(Rows(inst), "16") << "one row a setting, however often it is saved";
   inst.Exit(*serimux);
 }
 
@@ -284,9 +326,7 @@
   OpenDialog();
   EXPECT_FALSE(Shown(kEnabled).checked);
   EXPECT_EQ(Shown(kHost).text, "");
-  Click(kOk);
-  ASSERT_TRUE(Closed());
-  EXPECT_TRUE(inst.trace().WaitFor("STATUS Network output settings saved.", kStepMs));
+  ASSERT_TRUE(Saved(inst));
   EXPECT_EQ(Row(inst, "ENABLED"), "0");
   EXPECT_EQ(Rows(inst), "16");
   inst.Exit(*serimux);
